Reply headers whose values are not UTF-8 lose characters when we read them. Older servers still send names such as `filename=café.txt` in windows-1252, and each such byte ends up as U+FFFD in the list, so the caller cannot get the real text back. When ParseRawHeaders meets a value line that is not well-formed UTF-8, we want that line read as windows-1252, including the typographic quotes and the euro sign. A folded value may mix both encodings from line to line. Values that are well-formed UTF-8 must read exactly as they do today.

ParseRawHeaders collects the name and the value of a field as bytes and converts both with zx::AnsiToWide when it flushes the field into the list. On this build that function is the UTF-8 decoder, and Text.h says of it that malformed input never fails and that bad sequences become U+FFFD. For a header value this means that any byte outside well-formed UTF-8 is replaced, and nothing in the list tells which byte it was.

HTTP does not promise UTF-8 in field values. Historically they were ISO-8859-1, and servers on Windows commonly send windows-1252. The field where this hurts most is probably Content-Disposition, because a download takes its file name from there. RequestApi hands the result of Find straight back to its caller, so a damaged value reaches the user of the library with no way to repair it.

Take the line `Content-Disposition: attachment; filename=caf\xE9.txt`, where \xE9 is one byte. Today SplitField accepts it, because its value check rejects only CR, LF and NUL. The flush then decodes the bytes as UTF-8. 0xE9 announces a sequence of three bytes, but a full stop follows, so the é comes out as U+FFFD and the name is no longer café.txt.

The value therefore needs a choice between two encodings, and well-formedness is a good way to make it. Text in windows-1252 with accented letters rarely happens to be valid UTF-8, because each lead byte would need the right number of continuation bytes after it. So I test the bytes first. If they are well-formed UTF-8, they go through zx::AnsiToWide as before. Otherwise every byte maps to one character.

I cannot leave the test to zx::AnsiToWide, because it reports no failure. Looking for U+FFFD in its result would be shorter, but a server may legitimately send U+FFFD as the valid bytes EF BF BD, and such a value would then be misread. A small check on the bytes avoids that confusion. It has to be strict: it refuses the leads 0xC0 and 0xC1 and those above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. It also refuses a sequence that the end of the text cuts short.

For the fallback, plain ISO-8859-1 would need no table, since each byte is its own code point. It would however turn 0x80 to 0x9F into control characters, and those are the bytes where windows-1252 keeps the euro sign, the dashes and the curly quotes. Software that announces ISO-8859-1 often means windows-1252, and web browsers treat the two labels as the same. A table of 32 entries covers the range. Five bytes in it have no character assigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I let them keep their own number so that no byte is lost.

Text.h also offers Gb18030ToWide, and trying it before windows-1252 is tempting because it can report failure. I leave it out. Many byte pairs from Western text are also valid GB18030, so accented words could turn into Chinese characters, and a reply head gives no hint that would settle the matter. Its comment ties it to names that Chinese Windows wrote, which is a narrower situation than an arbitrary server reply.

The next question is how much text one decision covers. At the flush the value is already joined from its folded lines, so one stray byte in a continuation would force the whole value into windows-1252 and spoil a first line that was good UTF-8. I prefer to convert each line when it is read. The name and value that wait for the flush then become wide strings, and the flush only passes them on.

Converting line by line does not alter a value that is UTF-8 throughout. The lines are joined with an ASCII space, so a sequence could never continue across a fold anyway, and the pieces decode to the same text apart as together. The condition for the joining space also keeps its meaning, because both conversions give an empty string only for empty input. A blank fold still adds nothing.

A second example shows both points. The lines `X-Note: caf\xC3\xA9` and, after a tab, `\x93hi\x94` form one field. Today the result is café, a space, then hi between two U+FFFD characters. With the new conversion the first line passes as UTF-8 and still gives café. The second line fails at 0x93, which cannot start a sequence, so it is read byte by byte and gives U+201C, hi and U+201D. The value becomes café “hi” with its quotes intact.

The names need no such choice. SplitField lets only token characters through, which makes a name pure ASCII, and zx::AnsiToWide stays right for it. The status code is taken from positions that hold three digits, so that conversion stays as it is too. SplitField itself should keep returning views of the raw bytes: HttpSession calls it directly, and the encoding is a matter for whoever stores the text. I note that beside the value so that the division of work is clear.

There is a price. A value line that is mostly UTF-8 but has one broken sequence, perhaps because the server cut it at a byte limit, shows one or more U+FFFD today and will show windows-1252 characters for all its non-ASCII letters. In the other direction, a windows-1252 line whose bytes happen to be valid UTF-8, such as C3 A9, is still read as é. I accept both. The first case is already damaged when it arrives, and the second cannot be told apart from its bytes alone.

Callers see a difference only in values with malformed bytes. The return value of ParseRawHeaders does not depend on the conversion, and neither do the order of the fields or the name under which Find looks them up. HttpReceiver's lookup of Content-Length concerns digits, which are ASCII and valid UTF-8. The list cuts a value to 255 characters when it is added, and that still happens after the conversion, so the limit keeps counting characters. As the header says nothing about the encoding of the values that ParseRawHeaders reads, I describe the rule in a comment above ParseRawHeaders.

A test should pin down the two examples above with their exact wide results. It should add a value with a plain UTF-8 letter and one with the valid bytes EF BF BD, both of which must come out as they do today. The strict bounds deserve cases too: C0 AF, ED A0 80 and a lone E2 82 at the end of a line must all take the fallback, giving one character per byte. Finally, 0x80 should give the euro sign, 0x81 should give U+0081 and 0xA0 should give U+00A0, which fixes both ends of the table and one of its gaps.

@@ -2,7 +2,9 @@
  * Keeps ordered name/value pairs, writes them out as a header block and reads a raw reply head
  * into such a list. ParseRawHeaders drives the reading: it cuts the block into lines, has
  * StatusCodeOf check the first and SplitField the field lines, and holds each field back until the
- * next line shows whether it is folded. Both Add overloads end in the same truncating append.
+ * next line shows whether it is folded. FieldTextToWide converts each line of a value, as UTF-8
+ * where its bytes are that and as windows-1252 otherwise. Both Add overloads end in the same
+ * truncating append.
  */
 #include "HttpHeaderList.h"
 
@@ -56,9 +58,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// without a character of their own keep their number.
+constexpr wchar_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0x20);
+
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has narrower bounds after some leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it is no Unicode
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Checks the bytes first, because AnsiToWide does not fail but puts U+FFFD for what it cannot read.
+std::wstring FieldTextToWide(std::string_view text) {
+  if (IsUtf8(text)) return zx::AnsiToWide(text);
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide += byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return wide;
 }
 
 std::string_view TrimOws(std::string_view text) {
@@ -91,12 +152,15 @@
   const std::string_view name = line.substr(0, colon);
   for (char c : name)
     if (!IsTokenChar(c)) return std::nullopt;  // also white space before the colon
+  // Bytes from 0x80 up pass whatever their encoding; the caller that converts the value chooses it.
   const std::string_view value = TrimOws(line.substr(colon + 1));
   for (char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
   return HeaderField{name, value};
 }
 
+// Values may come in UTF-8 or, from older servers, in windows-1252. A line of a value that is not
+// well-formed UTF-8 is read as windows-1252, so "caf\xE9" and "caf\xC3\xA9" give the same text.
 bool ParseRawHeaders(std::string_view block, HttpHeaderList& list) {
   auto nextLine = [&block](std::string_view& line) {
     if (block.empty()) return false;
@@ -115,10 +179,12 @@
   list.Add(L"StatusCode", zx::AnsiToWide(line.substr(9, 3)));
 
   // A field is added once its folded lines, if any, have been read.
-  std::string name, value;
+  // Both are wide already: each line is converted by itself, so that a line in UTF-8 stays right
+  // next to a folded one in windows-1252.
+  std::wstring name, value;
   bool pending = false;
   auto flush = [&] {
-    if (pending) list.Add(zx::AnsiToWide(name), zx::AnsiToWide(value));
+    if (pending) list.Add(name, value);
     pending = false;
   };
   while (nextLine(line)) {
@@ -127,7 +193,7 @@
       if (!pending) return false;
       std::string_view more = TrimOws(line);
       // "X: a" followed by a line of tab and b gives "a b"; a blank fold adds nothing.
-      if (!more.empty()) value.append(value.empty() ? "" : " ").append(more);
+      if (!more.empty()) value.append(value.empty() ? L"" : L" ").append(FieldTextToWide(more));
       continue;
     }
     // Done before the split, so that a malformed line still leaves the field before it in the
@@ -135,8 +201,8 @@
     flush();
     auto field = SplitField(line);
     if (!field) return false;
-    name.assign(field->name);
-    value.assign(field->value);
+    name = zx::AnsiToWide(field->name);  // a token, so ASCII only
+    value = FieldTextToWide(field->value);
     pending = true;
   }
   // The last field has no later field line to flush it.
